Aggregates in a report cannot summarise dates. A minimum, maximum or average over a date or date-time field reads each date as the number 0, so a band meant to show the first due date of a group prints a zero instead. These three kinds should give a date: the earliest, the latest, and the mean, which is rounded to a whole day when none of the values carries a time. The aggregate's displayFormat should then act as a date mask, and an empty one should give the short date, plus the time unless it is midnight. Aggregates over numbers must print as they do now.

The cause is one conversion. After a null has been passed over, the accumulation step runs v.toDouble() on whatever the field or expression returned, and adds the result to valueCount, sum, minimum and the rest. A QVariant that holds a QDate or QDateTime has no conversion to double, so the call returns 0 without complaint. Each date therefore enters the totals as a genuine zero.

Take three records with a due date of 10/03/2024, no date, and 13/03/2024. Today valueCount ends at 2, sum at 0, and minimum and maximum both at 0. All three aggregates hold the value 0, and with an empty displayFormat it goes through db::floatToStr, so the band shows a zero. With dates handled as dates, the minimum prints 10/03/2024, the maximum 13/03/2024 and the average 12/03/2024.

A date mask does not help the designer today either. The last line of aggregateText passes displayFormat to db::formatFloat together with a double, so a mask such as dd/mm/yyyy is read as a number mask. A data field, by contrast, accepts a date mask in its own displayFormat, so it is reasonable to expect the same from an aggregate over that field.

The simplest idea is to turn each date into a double, keep the present fields of Running, and remember that the number stands for a date. I decide against it. A sum of large day or millisecond counts loses precision as records accumulate, and the Sum aggregate, which prints 0 for dates today, would start printing a huge number without meaning. I prefer a small RunningDates structure inside Running, which leaves the numeric totals untouched.

To recognise a date I use db::fieldTypeOf, which reports the kind of value a QVariant holds and comes in with the query header. The test looks at the value and not at the field's declared type, because an aggregate can also take its values from an expression, which has no field behind it. Numbers and text fail the test and go on to toDouble() exactly as before. That matters for text holding digits, which converts to a number today.

For arithmetic I represent a date as milliseconds on the calendar, counted from Julian day 0, and not as an instant. Instants bring in the local time zone, where a day can last 23 or 25 hours and midnight can be missing on the day summer time starts. The mean of whole days would then drift by an hour. On the calendar scale each day is exactly kDayMs long, and the earliest and latest values come back with the same day and clock time that were read.

The same concern applies when the value is turned back into a QDateTime for printing. If I built it in local time, a midnight that does not exist would be shifted or become invalid. I build it with QTimeZone::utc(), where every clock time exists. The masks cover the parts of the date and the time and have no zone, so the choice of UTC does not appear in the text.

The average needs care with magnitude. A date in 2024 is about 2.1e14 on this scale, and adding some 43,000 of them would overflow a 64-bit integer. RunningDates therefore keeps the first date and adds up the distances from it, as a double. For dates a few decades apart these distances are around 1e12, so the mean is good to well under a millisecond at any realistic record count.

Rounding is the other delicate point. When all the values are plain dates, a mean with a fraction of a day should not print a time, so it goes to the nearest day. In the example the distances are 0 and 3 days, the mean is 1.5, and the result is the 12th. If the 13th comes first, the mean distance is -1.5. Rounding halves away from zero would give -2 and so the 11th, which would make the answer depend on record order. Taking the floor of the value plus one half gives -1, again the 12th.

As soon as one value is a date-time, wholeDays becomes false and the mean is rounded to a millisecond instead. For 10/03/2024 08:00 and 10/03/2024 10:00 the average is 10/03/2024 at 09:00. With an empty displayFormat that goes through db::dateTimeToStr, which writes the short date and the long time and leaves the time out at midnight. That rule also gives plain dates a bare short date without a separate case.

Nulls keep their treatment, since they are passed over before the new test. A date that is present but invalid, which an expression could return as a default-constructed QDate, is passed over as well. Without that check its Julian day would be a nonsense value and would win every minimum. If no usable date turns up, the earliest, the latest and the average are all empty, and the aggregate prints blank just as it does for numbers.

Sum deserves a word, because adding dates has no meaning. A date no longer reaches the numeric totals, but it only ever contributed 0 to sum, so a Sum over a date field prints what it prints today. An expression that returns dates for some records and numbers for others is an odd case. The two kinds are then totalled separately, and the date is shown if there is one. Today such a mix blends the numbers with zeros, so nothing useful is lost.

The dates live in Running as a member with default initialisers, so any code that restarts an aggregate by assigning a fresh Running clears them too. That is probably how groups restart, but it still has to be checked. The comment on Running says that valueCount counts the records with a value, which stops being true for dates, so it needs correcting. The description of displayFormat where Aggregate is declared mentions only a number mask, and a word about dates there is worth adding separately.

A test should cover minimum, maximum and average over a date field containing a null, with an empty displayFormat and with a date mask. It should run the average with the records in both orders to pin down the half-day rounding, and include a date-time case where the mean falls at a clock time. A group whose dates are all null should print blank. Finally, the values 10, null and 20 should still give a sum of 30 and an average of 15, which shows that the numeric path is unaffected.

@@ -5,7 +5,10 @@
 #include "platform/db/query.h"
 #include "platform/db/value_format.h"
 
+#include <QTimeZone>
+
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -21,6 +24,7 @@
 constexpr double kEps = 1e-6;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kSmallestFont = 4;
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
 
 // Two nulls are the same key, so consecutive records without a value form one group; a null and a
 // value differ.
@@ -45,6 +49,62 @@
     }
 }
 
+// Whether the value is a date, with or without a time. Such a value has no number in it:
+// QVariant::toDouble() gives 0 for any date.
+bool isDate(const QVariant& v) {
+    const db::FieldType type = db::fieldTypeOf(v);
+    return type == db::FieldType::Date || type == db::FieldType::DateTime;
+}
+
+// A valid date as milliseconds on the calendar, counted from Julian day 0. It is the day and the
+// clock time as read, not an instant: no time zone enters, so every day has 24 hours and midnight
+// exists even on the day summer time begins.
+qint64 calendarMs(const QVariant& v) {
+    const qint64 day = v.toDate().toJulianDay() * kDayMs;
+    if (db::fieldTypeOf(v) != db::FieldType::DateTime) return day;
+    return day + v.toTime().msecsSinceStartOfDay();
+}
+
+// Text of a calendarMs() value. Without a format it is the short date, followed by the time unless
+// that is midnight, so a plain date shows no time.
+QString dateText(const QString& format, qint64 ms) {
+    // UTC has no missing hours, so the clock time comes out as it went in.
+    const QDateTime at(QDate::fromJulianDay(ms / kDayMs),
+                       QTime::fromMSecsSinceStartOfDay(int(ms % kDayMs)), QTimeZone::utc());
+    return format.isEmpty() ? db::dateTimeToStr(at) : db::formatDateTime(format, at);
+}
+
+// Totals over the dates an aggregate has met, all in calendarMs() values.
+struct RunningDates {
+    double count = 0;
+    // The average is worked out from the distances to the first date. A sum of the dates
+    // themselves would grow too large to stay exact.
+    qint64 first = 0;
+    double distances = 0;
+    // True while no value has come with a time.
+    bool wholeDays = true;
+    std::optional<qint64> earliest, latest;
+
+    void add(const QVariant& v) {
+        const qint64 ms = calendarMs(v);
+        if (count == 0) first = ms;
+        count += 1;
+        distances += double(ms - first);
+        if (db::fieldTypeOf(v) == db::FieldType::DateTime) wholeDays = false;
+        earliest = earliest ? std::min(*earliest, ms) : ms;
+        latest = latest ? std::max(*latest, ms) : ms;
+    }
+
+    // Rounded to a day for plain dates, else to a millisecond. A half always goes to the later
+    // side: the 10th and the 13th give the 12th, whichever of them comes first. std::round()
+    // would go away from the first date and so depend on the order of the records.
+    std::optional<qint64> average() const {
+        if (count == 0) return {};
+        const double unit = wholeDays ? double(kDayMs) : 1.0;
+        return first + qint64(std::floor(distances / count / unit + 0.5) * unit);
+    }
+};
+
 // Items that are not cut in two: a page break is placed at the top of one of them. Lines, boxes
 // and fills can be divided at any height.
 bool isSplitAnchor(const PageItem& item) {
@@ -57,13 +117,15 @@
     double height = 0;
 };
 
-// count takes in every record, valueCount just those with a value. The values 10, null, 20 give
-// count 3, valueCount 2 and sum 30, hence an average of 15.
+// count takes in every record, valueCount just those with a value that is not a date. The values
+// 10, null, 20 give count 3, valueCount 2 and sum 30, hence an average of 15. Dates go to dates
+// and leave valueCount, sum, minimum and maximum alone.
 struct Running {
     double count = 0;
     double valueCount = 0;
     double sum = 0;
     std::optional<double> minimum, maximum;
+    RunningDates dates;
 };
 
 } // namespace
@@ -143,6 +205,11 @@
                 v = body.dataSet->fieldByName(a->fieldName).value();
             // A null leaves sum, minimum, maximum and valueCount alone; it has been counted above.
             if (v.isNull() || !v.isValid()) continue;
+            if (isDate(v)) {
+                // An invalid date, which an expression may return, is passed over like a null.
+                if (v.toDate().isValid()) r.dates.add(v);
+                continue;
+            }
             const double d = v.toDouble();
             r.valueCount += 1;
             r.sum += d;
@@ -153,9 +220,12 @@
 
     // With no values at all, count and sum print as numbers, while minimum, maximum and average
     // have nothing to show and print blank. The test on valueCount also avoids dividing by zero.
+    // Over dates, minimum, maximum and average are dates themselves, and displayFormat is then a
+    // date mask. Dates add nothing to a sum.
     QString aggregateText(const Aggregate& a) {
         const Running& r = running[&a];
         std::optional<double> value;
+        std::optional<qint64> date;
         switch (a.which) {
         case AggregateKind::Count:
             value = r.count;
@@ -165,14 +235,20 @@
             break;
         case AggregateKind::Minimum:
             value = r.minimum;
+            date = r.dates.earliest;
             break;
         case AggregateKind::Maximum:
             value = r.maximum;
+            date = r.dates.latest;
             break;
         case AggregateKind::Average:
             if (r.valueCount > 0) value = r.sum / r.valueCount;
+            date = r.dates.average();
             break;
         }
+        // An expression may return dates for some records and numbers for others; the dates are
+        // then the ones shown.
+        if (date) return dateText(a.displayFormat, *date);
         if (!value) return {};
         return a.displayFormat.isEmpty() ? db::floatToStr(*value) : db::formatFloat(a.displayFormat, *value);
     }
